When the ice in the letter p game is full and the oldest penguin has to make room, it stops dead. It goes on waddling on the spot while it fades, and it drops behind all the other penguins at once, even if it stood in front of them. This looks broken to a child who keeps a finger on the ice. A leaving penguin should keep walking, turn at the edge and keep its place in front of or behind the others until it has faded away. The limit of twenty and the pace of the chatter should still count only the penguins that stay.

The trouble starts in `retireOldest`. It takes the front entry out of `penguins_`, renames the sprite to "leaving penguin" and starts a tween that brings its alpha to 0 over `kFadeMs`, which is 400 ms. From that moment the sprite is still on the stage and still drawn, but the game no longer has it in the list that drives everything else.

`walk` goes only through `penguins_`, so the leaving sprite gets no more steps. Nothing pauses its sequence, though, and the "move" sequence that `putPenguin` starts loops for ever. The result is a penguin that moves its feet without getting anywhere, while its neighbours walk past it.

`restack` has the same blind spot. It sorts the entries of `penguins_` by `y` and calls `toFront` on each of them. `putPenguin` calls `restack` right after retiring the oldest and pushing the new one, so every penguin that stays is raised above the one that leaves. A penguin low on the screen, which is large and stands in front, therefore falls behind the whole crowd in the same frame in which its fade begins.

The cause of both faults is that `penguins_` answers two different questions. One is who is on the ice and must be moved and stacked, and the other is who counts for the limit and for the chatter. Those two sets are the same until the crowd is full, and they differ for 400 ms after each retirement. I want one list of everyone on the ice, with a mark on those that are leaving, and a separate count of those that stay.

A smaller repair would be a second list for the leaving penguins, with `walk` and `restack` going through both. That would duplicate the stepping and force the sort to merge two containers, and every later rule about movement would have to remember the second list. Pausing the sprite when it starts to leave would cure the walking on the spot, but it would leave a frozen penguin in a moving crowd, and it would not help the stacking at all.

So I give the crowd its own small class, `Crowd`, which owns the deque and offers `staying`, `join`, `retireOldest`, `walk` and `stopFades`. `PenguinsGame` keeps the finger, the timers and the sounds, and it asks the crowd only what it needs to know. `Penguin` gains a `leaving` flag, the id of its own fade and a `step` function, which holds the movement and the turn at the edge with the same comparisons as now.

I keep `leaving` as a separate flag and do not derive it from the tween id. `stopFades` passes the ids to `scope.cancel`, which takes them by reference and probably clears them. If the id were the mark, a penguin that is half faded would count as staying again after the game stops. With the flag, `staying` means the same thing before and after `stop`.

`retireOldest` can no longer take the front of the deque blindly, because the front may already be leaving. It looks for the first entry that is not, which is the oldest of those that stay, since `join` always appends. When the fade completes, `gone` erases the entry and then removes the sprite. The clock runs timers, then tweens, then the per-frame listeners, so the entry has left the deque before `walk` runs in that frame, and no step is taken on a removed sprite.

Take a finger resting at (100, 300). The scale there is (300/320) squared times 0.9, about 0.79. Twenty penguins come within 4750 ms, and the twenty-first arrives at about 5000 ms. At 30 frames a second and one unit per frame, the first penguin is then near x = 250. Under the present code it stays near 250 for the whole fade, although the one behind it is only seven or eight units away and soon passes it. With the new code it takes about twelve more steps and fades out near 262, still ahead of the others.

The stacking shows best when the first penguin stands at `y` 300 and the next twenty are put in at `y` 160, where the scale is 0.225. When the twenty-first arrives, the present code leaves the big penguin out of the sort and raises the twenty small ones over it. With the new code it is still in the deque, its `y` of 300 sorts last, and it stays in front until it is gone. For equal `y` the stable sort keeps the order of age, so an older leaving penguin stands behind a younger one, as any older penguin does.

The edge needs no special rule. A leaving penguin at x = 475 that heads right reaches 480 after five steps, turns and mirrors like any other, and is on its way back when it disappears. I considered letting it walk out of the picture, but that would add a second kind of movement for a case that lasts a fraction of a second.

The two counts must not change their meaning. The limit check and the clamp in `scheduleChatter` both use `penguins_.size()` today, which leaves out the penguins that are leaving, so both now use `crowd_.staying()`. The test for the first penguin uses it too. If I took the size of the whole deque instead, the limit check would see the fading penguins as well. It would still retire one for each newcomer, but only because the total never falls below the limit, and I do not want to rely on that.

The `fades_` vector goes away. It also holds ids of tweens that have ended, and it drops its oldest id once it has more than twenty. Now each fade id lives exactly as long as its penguin's entry, so `stop` cancels what is actually running. After `stop` a half-faded penguin stays as it is, because the per-frame listener is removed and its tween is cancelled, which is also what happens today. The fade callback now captures the `Crowd`, a plain member of the game, so it depends on the game's lifetime just as the timer callbacks that capture `this` already do.

A test should fill the ice, add one more penguin and follow the sprite named "leaving penguin". Its `x` should change by one unit in each frame, and it should be gone once 400 ms have passed. A second test should start with a penguin low on the screen, fill up with higher ones and check that the leaving sprite is still the last child of the layer. It is also worth checking that exactly twenty sprites are named "penguin" while one fades, since that pins down the limit.

@@ -19,7 +19,8 @@
 constexpr int kFirstSound = 1, kLastSound = 3;
 constexpr double kChatterMs = 5000;  // divided by the number of penguins
 // However long a finger rests, the ice keeps this many penguins at most: the
-// oldest fades away as a new one comes, so the frame stays cheap.
+// oldest fades away, still walking among the others, as a new one comes, so
+// the frame stays cheap.
 constexpr std::size_t kMostPenguins = 20;
 constexpr double kFadeMs = 400;
 // The chatter speeds up with the crowd up to ten penguins (every half second).
@@ -28,7 +29,83 @@
 struct Penguin {
   Ref<Sprite> sprite;
   int direction = 1;
+  bool leaving = false;
+  TweenId fade{};  // runs while it is leaving
+
+  void step();
 };
+
+// One step on; at the edge it turns round.
+void Penguin::step() {
+  auto& s = *sprite;
+  s.x += direction;
+  if ((s.x >= kRightEdge && direction > 0) || (s.x <= kLeftEdge && direction < 0)) {
+    direction = -direction;
+    s.xScale = -s.xScale;
+  }
+}
+
+// Everyone on the ice, oldest first. A penguin that is leaving walks and
+// keeps its place in the depth until it has faded, but no longer counts.
+class Crowd {
+ public:
+  // How many are here to stay.
+  std::size_t staying() const;
+  // A new penguin, setting off to the right.
+  void join(Ref<Sprite> sprite);
+  void retireOldest(Scope& scope);
+  void walk();
+  void stopFades(Scope& scope);
+
+ private:
+  void restack();
+  void gone(const Ref<Sprite>& sprite);
+
+  std::deque<Penguin> penguins_;
+};
+
+std::size_t Crowd::staying() const {
+  return std::size_t(std::count_if(penguins_.begin(), penguins_.end(), [](const Penguin& p) { return !p.leaving; }));
+}
+
+void Crowd::join(Ref<Sprite> sprite) {
+  penguins_.push_back({sprite, +1});
+  restack();
+}
+
+// The oldest of those that stay begins to fade.
+void Crowd::retireOldest(Scope& scope) {
+  auto oldest = std::find_if(penguins_.begin(), penguins_.end(), [](const Penguin& p) { return !p.leaving; });
+  if (oldest == penguins_.end()) return;
+  Ref<Sprite> sprite = oldest->sprite;
+  sprite->name = "leaving penguin";
+  oldest->leaving = true;
+  oldest->fade = scope.tween(sprite, TweenTo{.alpha = 0}, kFadeMs, [this, sprite] { gone(sprite); });
+}
+
+// Faded away: off the list first, so that nothing walks a removed sprite.
+void Crowd::gone(const Ref<Sprite>& sprite) {
+  auto it = std::find_if(penguins_.begin(), penguins_.end(), [&](const Penguin& p) { return p.sprite == sprite; });
+  if (it != penguins_.end()) penguins_.erase(it);
+  if (sprite) sprite->removeSelf();
+}
+
+// Penguins lower on the screen stand in front, the leaving ones too.
+void Crowd::restack() {
+  std::vector<Penguin*> order;
+  for (auto& p : penguins_) order.push_back(&p);
+  std::stable_sort(order.begin(), order.end(), [](const Penguin* a, const Penguin* b) { return a->sprite->y < b->sprite->y; });
+  for (auto* p : order) p->sprite->toFront();
+}
+
+void Crowd::walk() {
+  for (auto& p : penguins_) p.step();
+}
+
+void Crowd::stopFades(Scope& scope) {
+  for (auto& p : penguins_)
+    if (p.leaving) scope.cancel(p.fade);
+}
 
 class PenguinsGame : public LetterGame {
  public:
@@ -40,17 +117,13 @@
   bool onIceTouch(const TouchEvent& e);
   void putIn();
   void putPenguin(double x, double y);
-  void retireOldest();
-  void restack();
-  void walk();
   void scheduleChatter();
   void chatter();
 
   LetterFrame* frame_ = nullptr;
   Ref<Group> layer_;
   SheetPtr sheet_;
-  std::deque<Penguin> penguins_;
-  std::vector<TweenId> fades_;
+  Crowd crowd_;
   Vec2 finger_{0, 0};
   TimerId putInTimer_, chatterTimer_;
   FrameListenerId walking_;
@@ -67,7 +140,7 @@
   for (int n = kFirstSound; n <= kLastSound; ++n)
     sounds_.push_back(scope.loadSound("audio/letters/letterP/penguin" + std::to_string(n) + ".mp3"));
   frame.background()->onTouch([this](const TouchEvent& e) { return onIceTouch(e); });
-  walking_ = scope.onFrame([this] { walk(); });
+  walking_ = scope.onFrame([this] { crowd_.walk(); });
 }
 
 // The finger on the ice: a penguin at once, then one every quarter second
@@ -95,7 +168,7 @@
 
 void PenguinsGame::putPenguin(double x, double y) {
   if (y < kLowestY) return;
-  if (penguins_.size() >= kMostPenguins) retireOldest();
+  if (crowd_.staying() >= kMostPenguins) crowd_.retireOldest(frame_->scope());
   // Farther down the screen is nearer, so bigger.
   double k = (y / 320) * (y / 320) * kFullScale;
   SpriteSequence move{"move", 1, kSheet.frames(), {}, kWalkMs, 0, LoopDirection::Forward};
@@ -105,43 +178,13 @@
   // The sheet walks left; mirrored, the penguin sets off to the right.
   sprite->setScale(-k, k);
   sprite->play();
-  penguins_.push_back({sprite, +1});
-  if (penguins_.size() == 1 && !chatterTimer_) scheduleChatter();
-  restack();
-}
-
-void PenguinsGame::retireOldest() {
-  Ref<Sprite> old = penguins_.front().sprite;
-  penguins_.pop_front();
-  old->name = "leaving penguin";
-  fades_.push_back(frame_->scope().tween(old, TweenTo{.alpha = 0}, kFadeMs, [old] {
-    if (old) old->removeSelf();
-  }));
-  if (fades_.size() > kMostPenguins) fades_.erase(fades_.begin());
-}
-
-// Penguins lower on the screen stand in front.
-void PenguinsGame::restack() {
-  std::vector<Penguin*> order;
-  for (auto& p : penguins_) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(), [](const Penguin* a, const Penguin* b) { return a->sprite->y < b->sprite->y; });
-  for (auto* p : order) p->sprite->toFront();
-}
-
-void PenguinsGame::walk() {
-  for (auto& p : penguins_) {
-    auto& s = *p.sprite;
-    s.x += p.direction;
-    if ((s.x >= kRightEdge && p.direction > 0) || (s.x <= kLeftEdge && p.direction < 0)) {
-      p.direction = -p.direction;
-      s.xScale = -s.xScale;
-    }
-  }
+  crowd_.join(sprite);
+  if (crowd_.staying() == 1 && !chatterTimer_) scheduleChatter();
 }
 
 void PenguinsGame::scheduleChatter() {
   if (stopped_) return;
-  std::size_t crowd = std::clamp<std::size_t>(penguins_.size(), 1, kLoudestCrowd);
+  std::size_t crowd = std::clamp<std::size_t>(crowd_.staying(), 1, kLoudestCrowd);
   chatterTimer_ = frame_->scope().timer(kChatterMs / double(crowd), [this] { chatter(); });
 }
 
@@ -160,8 +203,7 @@
   scope.cancel(putInTimer_);
   scope.cancel(chatterTimer_);
   scope.remove(walking_);
-  for (auto& f : fades_) scope.cancel(f);
-  fades_.clear();
+  crowd_.stopFades(scope);
 }
 
 void PenguinsGame::clean() {
